The two benchmarks that fly the demo glider, AtmosphereDemoGliderSubStep and AtmosphereGetWindsGliderPath, each spell out the same glider data folder, missing-data error, start position, start altitude and airspeed. If one copy is changed alone, the two silently measure different flights. Keep that set-up in one place for both, with the flight, the skip message and the benchmark names as they are today.

Both glider benchmarks open with the same set-up. Each loads "vt-trainer" from VT_BENCH_SOURCE_DIR plus "/data" and calls SkipWithError if that fails. Each then sets rig.latitude to south + 0.02, rig.longitude to the middle between west and east, and rig.startAltitude to 2000.0, and defines airspeed as 105.0 * 0.2777778. The statements are identical apart from the lines that fetch the atmosphere in between. Nothing ties the copies together, so changing the altitude in one function still compiles and leaves the two benchmarks flying different paths without any warning.

I put the loading, the skip and the start point into one function, loadDemoGlider, which takes the rig and the benchmark state and returns false after it has marked the benchmark as skipped. A false result has to reach the caller because SkipWithError does not leave the function by itself, so each benchmark still needs its own early return. The airspeed becomes a constant at namespace scope under its present name. The calls to rig.trim(airspeed) that follow therefore read as before, and so does the place lambda in the sub-step benchmark.

A struct derived from GliderRig that also holds the trim and places the aircraft would be the larger alternative. I decide against it because the two callers use the trim differently: the sub-step benchmark wraps the placement in a lambda that it can call again, while the path benchmark sets the elevator directly. Passing the start values as parameters would not help either, since both callers would then have to repeat them. The function and the constant sit directly above the first benchmark that needs them, in an unnamed namespace, so they stay local to this translation unit.

The order of the statements shifts slightly: the start position is now set before the atmosphere pointer is taken, in both functions. That is harmless, because taking field.atmosphere.get() does not involve the rig, and the position is still set before rig.trim runs. That order matters, because GliderRig::trim places the aircraft at the rig's latitude, longitude and startAltitude on each evaluation. The set-up also stays ahead of the timed work, so the measured code is not affected.

With the data present, both benchmarks today start at 2000.0 m with an airspeed of about 29.17 m/s, and they get the same values from the shared set-up. With the data folder missing, rig.load returns false, and each benchmark reports "demo glider data not found" and returns; that result is also the same afterwards. The difference shows when someone changes the start altitude to 1500.0: today one assignment moves one benchmark, whereas afterwards it moves both. A check should run both benchmarks once with the data and once without it, and confirm that the second run skips them with that message.

@@ -173,21 +173,33 @@
 }
 BENCHMARK(AtmosphereRefreshThermals);
 
+namespace {
+constexpr double airspeed = 105.0 * 0.2777778; // m/s, of the demo glider
+
+// Loads the demo glider into the rig and sets its start, 2000 m high just inside the middle
+// of the field's southern edge. False, with the benchmark skipped, when its data is missing.
+bool loadDemoGlider(GliderRig& rig, benchmark::State& state)
+{
+    if (!rig.load("vt-trainer", std::string(VT_BENCH_SOURCE_DIR) + "/data")) {
+        state.SkipWithError("demo glider data not found");
+        return false;
+    }
+    rig.latitude = south + 0.02;
+    rig.longitude = (west + east) / 2;
+    rig.startAltitude = 2000.0;
+    return true;
+}
+} // namespace
+
 // One physics sub-step of the demo glider (its 18 panels each asking the air's velocity)
 // cruising through the field above, against the same sub-step in calm air (range 0).
 static void AtmosphereDemoGliderSubStep(benchmark::State& state)
 {
     Field field;
     GliderRig rig;
-    if (!rig.load("vt-trainer", std::string(VT_BENCH_SOURCE_DIR) + "/data")) {
-        state.SkipWithError("demo glider data not found");
+    if (!loadDemoGlider(rig, state))
         return;
-    }
     VntAtmosphere* air = state.range(0) ? field.atmosphere.get() : nullptr;
-    rig.latitude = south + 0.02;
-    rig.longitude = (west + east) / 2;
-    rig.startAltitude = 2000.0;
-    const double airspeed = 105.0 * 0.2777778;
     const GliderRig::Trim trim = rig.trim(airspeed);
     auto place = [&] {
         rig.aircraft.ownControls.elevator = trim.elevator;
@@ -238,16 +250,10 @@
 {
     Field field;
     GliderRig rig;
-    if (!rig.load("vt-trainer", std::string(VT_BENCH_SOURCE_DIR) + "/data")) {
-        state.SkipWithError("demo glider data not found");
+    if (!loadDemoGlider(rig, state))
         return;
-    }
     RecordedWinds recorded;
     recorded.atmosphere = field.atmosphere.get();
-    rig.latitude = south + 0.02;
-    rig.longitude = (west + east) / 2;
-    rig.startAltitude = 2000.0;
-    const double airspeed = 105.0 * 0.2777778;
     const GliderRig::Trim trim = rig.trim(airspeed);
     rig.aircraft.ownControls.elevator = trim.elevator;
     rig.place(airspeed, trim.alpha, trim.gamma);
